The all-computer game prints its table of wars, treaties and hexes held only at the start, at each full year and on the last day, so a one-year run hides when wars begin. Let VT_SAMPLE_AI_ROW_DAYS set the days between rows, keeping today's rows when it is unset.

The all-computer test calls PrintStanding for day 0, then in its loop when `day % 365 == 0` or `day == days`. Over a run of 365 days that gives two rows, day 0 and day 365. A war that starts and ends between them never shows in the wars column. The length of the game can already be chosen through VT_SAMPLE_AI_DAYS, but a longer game only adds yearly rows and never gives a closer look at one year.

I add a second environment variable beside the first, because that is how this test already takes its options. Simply lowering the constant 365 would make long runs print far more for everyone. DaysToRun already has the parsing I need, so I move it into a helper that takes the variable's name, and DaysToRun keeps its signature and its results. The other table, of region values, stays on its own spacing: its last row probably feeds the checks of that test, so a spacing that does not divide the run could move the day being checked.

With VT_SAMPLE_AI_ROW_DAYS=30 and 365 days, the present lines print days 0 and 365. The new ones print day 0, then 30, 60 and so on up to 360, and then 365 through the `day == days` condition, which makes 14 rows. With the variable unset, the spacing is 365 and the rows are the same as today. Zero, a negative number or text that is not a number also falls back to 365, as DaysToRun does with its own fallback.

The spacing is a divisor, so it must not be zero. The helper rejects values that are not positive before the cast to uint32_t, but where long has 64 bits a huge value can still become 0 in that cast. I therefore keep the spacing at 1 or more. I read the variable once before the loop. No new check is needed, since the option changes only what is printed, and the opening comment should name the variable so that it can be found.

@@ -4,7 +4,8 @@
 // run them, and post their orders. Left alone by its player, every computer region acts on its own
 // and its money, production and research move; with every region computer-led the game goes on for
 // a year without a stuck or failing day. Each test prints its table of region values (or of wars,
-// treaties and hexes held); VT_SAMPLE_AI_DAYS plays a longer game.
+// treaties and hexes held); VT_SAMPLE_AI_DAYS plays a longer game, and VT_SAMPLE_AI_ROW_DAYS sets the
+// days between the rows of the table of wars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,17 @@
 constexpr uint32_t kPassEvery = 10;
 constexpr uint8_t kTopDifficulty = 5;  // ticks: about the 50 ms of a thread at the clock's top speed
 
-uint32_t DaysToRun(uint32_t fallback) {
-  const char* asked = std::getenv("VT_SAMPLE_AI_DAYS");
-  const long days = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
-  return days > 0 ? static_cast<uint32_t>(days) : fallback;
-}
+// The positive number an environment variable asks for, else the fallback.
+uint32_t NumberAsked(const char* variable, uint32_t fallback) {
+  const char* asked = std::getenv(variable);
+  const long number = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+  return number > 0 ? static_cast<uint32_t>(number) : fallback;
+}
+
+uint32_t DaysToRun(uint32_t fallback) { return NumberAsked("VT_SAMPLE_AI_DAYS", fallback); }
+
+// The days between two rows of the table of wars, a year unless asked; never 0, as it divides.
+uint32_t DaysPerStandingRow() { return std::max<uint32_t>(1, NumberAsked("VT_SAMPLE_AI_ROW_DAYS", 365)); }
 
 // The clock's steps with the AI passes of the computer regions after every few unit ticks; the
 // orders they post are counted by region and code.
@@ -289,9 +296,10 @@
       "reserve) "
       "|\n|---|---|---|---|---|---|\n");
   PrintStanding(world, 0);
+  const uint32_t every = DaysPerStandingRow();
   for (uint32_t day = 1; day <= days; ++day) {
     PlayDay();
-    if (day % 365 == 0 || day == days) PrintStanding(world, day);
+    if (day % every == 0 || day == days) PrintStanding(world, day);
   }
   for (const auto& [slot, ai] : states) EXPECT_FALSE(steps.orders[slot].empty()) << Name(slot) << " posted no order";
 }
